Two runs of the simulator with the same link path get in each other's way. When a new run takes the link over while the earlier one is still finishing, the earlier run deletes the link on its way out, although it now leads to the new run's port. The path is also briefly missing while a new run replaces an old link. A run should be able to take over the link from another without such a gap, and a finishing run should leave alone a link that leads elsewhere. Real files must still never be replaced.

The link exists so that whoever opens the port has a fixed name for it, whatever pseudo-terminal the run happens to get. At startup, run() calls removeLink on options.linkPath and then create_symlink to server->portPath(). At the end it closes the server and calls removeLink on the same path again. That last call passes only the path, so nothing in it can tell whether the link still belongs to this run.

Suppose run A holds /dev/pts/5 and run B starts with the same link path, /tmp/probe, and gets /dev/pts/6. B replaces the link, so /tmp/probe leads to /dev/pts/6. When A then finishes, it removes /tmp/probe, and B keeps serving a port that can no longer be reached by its name. This overlap is easy to get: with exitAfterStart, serve() can wait up to 2 s for the updater to close the port. With the new lines, A reads the link, sees /dev/pts/6 where its own port is /dev/pts/5, and leaves it there.

The ending therefore needs a check of ownership, and the link's target already provides it. removeOwnLink compares read_symlink with the run's own port path and removes the link only when they match. For a real file or a missing path, read_symlink reports an error and returns an empty path, which never equals a port path, so neither case needs its own branch. A lock file or a stored process id would also work, but it would leave one more thing behind when a run is killed.

The order at the end matters too. A pseudo-terminal's number can be given out again once it is closed, so comparing after server.reset() could mistake another run's link for our own. I do the removal first, while the server normally still holds the port. As a consequence, the link now goes away just before the port closes instead of just after. After a simulated hang-up, serve() has already closed the pty, so a reused number remains possible there, though only for a very short time. There is also a tiny window between reading the link and removing it, which I accept for a test tool.

At startup the gap comes from removing first and creating second. placeLink tries create_symlink directly, which is enough when the path is free. If the path is taken by a link, it creates a second link under an interim name and renames that over the path, so an opener finds either the old port or the new one. If the earlier run removes its link between the failed create_symlink and the look at the path, the type is not_found, and the rename is still the right step.

A rename would also overwrite a real file, and the present comment promises never to do that. So the rename is reached only when the path is a link or has just vanished. With a regular file at /tmp/probe, create_symlink fails with file_exists both today and afterwards, and run() still prints "cannot link /tmp/probe: " with the system's reason and returns 1.

The interim name is the link path plus ".new" and the last part of the port path, for example /tmp/probe.new6. Two running simulators hold different ports, so their interim names differ as well. A run killed between the two steps can leave such a link behind, so placeLink calls removeLink on that name before using it, and again if the rename fails. placeLink returns an empty string or the reason, like the other startup steps in run(), and run() puts that into the error string it already has. I also include <string>, since the new helpers build strings themselves.

A test should start two simulators on one link path, stop the first and check that the link still leads to the second's port, then stop the second and check that the link is gone. Another should leave a dangling link at the path and expect it to be replaced with no interim name left over. A third should put a regular file there and expect exit status 1 with the file's content untouched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,41 @@
 void removeLink(const std::string& path) {
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// Makes `path` a link to `target` (nothing to do without a path). A link that another run left
+// or still holds is replaced in one step, so that whoever opens it finds one port or the other;
+// a real file is never replaced. Empty, or why there is no link.
+std::string placeLink(const std::string& path, const std::string& target) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    if (ec == std::errc::file_exists) {
+        std::error_code ignored;
+        const auto there = std::filesystem::symlink_status(path, ignored).type();
+        // Not found: the other run has just removed its link.
+        if (there == std::filesystem::file_type::symlink ||
+            there == std::filesystem::file_type::not_found) {
+            // Running simulators have different ports, and so different interim names.
+            const std::string interim =
+                path + ".new" + std::filesystem::path(target).filename().string();
+            removeLink(interim); // left by a run killed before its rename
+            std::filesystem::create_symlink(target, interim, ec);
+            if (!ec) {
+                std::filesystem::rename(interim, path, ec);
+                if (ec) removeLink(interim);
+            }
+        }
+    }
+    return ec ? "cannot link " + path + ": " + ec.message() : std::string();
+}
+
+// Removes the link at `path` unless it leads elsewhere than to `target`: another run may have
+// taken it over.
+void removeOwnLink(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::read_symlink(path, ec) == std::filesystem::path(target))
         std::filesystem::remove(path, ec);
 }
 
@@ -60,16 +96,10 @@
         std::fprintf(stderr, "instrument-sim: %s\n", server ? "signalfd failed" : error.c_str());
         return 1;
     }
-    if (!options.linkPath.empty()) {
-        // Replace a link left behind by an earlier run, but never a real file.
-        removeLink(options.linkPath);
-        std::error_code ec;
-        std::filesystem::create_symlink(server->portPath(), options.linkPath, ec);
-        if (ec) {
-            std::fprintf(stderr, "instrument-sim: cannot link %s: %s\n", options.linkPath.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
+    error = placeLink(options.linkPath, server->portPath());
+    if (!error.empty()) {
+        std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
+        return 1;
     }
 
     // The PORT line says "ready": the link exists by then.
@@ -85,8 +115,9 @@
         std::fprintf(stderr, "instrument-sim: %s\n", server->error().c_str());
     const std::string summary = summaryText(session, turnaround) + server->programPhases().text() +
                                 server->busyTime().text(server->programPhases());
+    // Before the port closes: its path may be another run's right after.
+    removeOwnLink(options.linkPath, server->portPath());
     server.reset();
-    removeLink(options.linkPath);
 
     const int written = writeResults(summary, options.summaryPath, flash, options.dumpPath);
     return runStatus(end, flashFile.get(), written);
